The painting tests for the image view look at one or two pixels of pictures that are a single flat colour. A picture that came out mirrored, with its halves swapped or with wrong pixels between the probed points would still pass. The brightness and contrast table, the float test and the checker test should instead notice a wrong pixel anywhere in the painted picture, and a failure should say where it is and which colour was expected. There should also be a test that a second, smaller image fully replaces the first one on screen.

The table test builds its input with filled(), which returns a matrix of 4 rows and 6 columns where all 24 pixels hold the same value. It then compares pixel (0, 0) and pixel (5, 3) with row.expected. The comment there says that the opposite corner shows rows and columns to be in the right order, and that claim is too strong. In a flat picture two pixels can trade places without any visible change, so the probes confirm the colour and the size but not the arrangement.

Take a row that expects qRgb(163, 238, 255) and suppose the view painted the picture mirrored from left to right. Under the present lines both corners are still 163, 238, 255 and the test passes. Swapped top and bottom halves also pass. A wrong pixel in the middle, say at (2, 1), passes as well, because only the two corners are read.

So two things have to change together. The input needs different colours in different places, and the check has to read the whole picture. Reading all 24 pixels of a flat picture would still accept a mirrored one, and probing two corners of a varied picture would still miss damage in between.

The obvious way to vary the input is to give each table row several input colours and several expected colours. That means many more numbers worked out by hand, and each is a chance for a mistake in the test itself. The adjustment applies the same formula to each channel on its own, so there is a cheaper way. If a pixel with channels r, g, b becomes R, G, B, then a pixel g, b, r becomes G, B, R. The existing expectation of a row therefore also settles the colours of its reorderings.

I use this for a picture of four quarters, each 3 wide and 2 high. The top left keeps the channel order, the top right and bottom left hold the two rotations, and the bottom right is reversed. One small table of channel orders, kQuarterChannels, drives both quartered(), which builds the input, and quarterColour(), which derives the expected colour, so the two cannot disagree about the order. Alpha is not moved, because it is not a colour and the rows with four channels must stay opaque.

With the same example, the top left quarter expects 163, 238, 255 and the top right expects 238, 255, 163. In a mirrored picture, pixel (0, 0) would carry the top right colour. The largest channel difference is then 92, in blue, and the check fails at the first pixel it reads. This works as long as the three channels of a row differ from each other both before and after the adjustment; a grey row would make the four quarters equal. A comment on quartered() states that condition.

I keep the size at 6 by 4 on purpose. With three 8-bit channels a row takes 18 bytes, which is not a multiple of 4, while QImage pads its own scan lines to 32 bits. A mix-up between the two row lengths moves pixels sideways from one row to the next, and the quarters make such a shift visible. A width of 4 or 8 would hide that case.

For the reading I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A plain EXPECT_EQ in a double loop could print hundreds of failures for one broken 40 by 20 picture, without coordinates. pixelsMatch() stops at the first bad pixel and reports its position with the painted and the expected colour, while the failure still points at the line of the test that called it. The expected colour comes from a callable taking x and y, so the quarters, a flat colour and the checker can all use the same loop.

The comparison covers alpha as well as the three colour channels. The present EXPECT_EQ on whole QRgb values already does so, and dropping it would loosen the test. The tolerance defaults to 0, so the table and the float test stay exact. A null picture counts as a failure; otherwise a view with no size would pass, because the loop would have nothing to visit.

The float test needs no new input, since its left three columns already differ from the rest. It only reads the two opposite corners, though, so I replace these probes by a check that each pixel is qRgb(5, 5, 5). That matches its own claim that the result is one colour. I assert the size first, so that a picture of some other size does not slip through a check that accepts the same colour everywhere.

The checker test compares pixel (16, 16) with the shade called a. That is a single point of the pattern, and it says nothing about where the squares begin and end. With squares of 16 pixels counted from the origin, the shade follows from (x / 16 + y / 16) % 2. Pixels (15, 15) and (32, 0) must then be a, while (16, 15) and (39, 19) must be b. Checking the whole 40 by 20 picture covers (16, 16) too, so the old check is contained in the new one.

In the second half of that test the alpha is 1 of 255, so the red canvas is almost untouched. The existing limits, red at least 253 and green at most 1, stay at (0, 0). I add a check of the whole picture against pure red with a tolerance of 2. That is the same allowance the red limit already gives, so blending may round as it does today, while a checker square or a patch of the image's own colour would be far outside it.

The replacement of one image by another deserves a test of its own. The item's width and height already follow an image of 30 by 12, but nothing in that test paints a second image of a different size. The new test shows and paints a flat 30 by 12 picture first, then shows a quartered 6 by 4 one without any adjustment. It expects the smaller size and the quarters in their places, so a stale picture or leftover size fails. It also pins down that neutral settings give the image's colours back, which holds only while no display profile is set. It therefore has to stand before the test marked as last, which installs one.

Nothing in the program changes, only what the tests demand of it. The new checks rest on the adjustment formula, the stated checker size and the neutral defaults, so I expect them to hold as the view works now. The helpers need std::max over a list and std::abs, so I include algorithm and cstdlib directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickPaintedItem>
 #include <QtTest/QSignalSpy>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <memory>
@@ -81,11 +83,58 @@
 QTemporaryDir* SMatViewTest::s_dirs = nullptr;
 QQmlEngine* SMatViewTest::s_engine = nullptr;
 
-// The matrix has 4 rows and 6 columns, so it is shown 6 wide and 4 high. Scalar entries beyond the
-// type's channel count are ignored.
-cv::Mat filled(int type, const cv::Scalar& value)
-{
-    return cv::Mat(4, 6, type, value);
+// The test picture has four quarters: top left, top right, bottom left and bottom right. Each
+// holds the same colour with its channels in another order, given here.
+const int kQuarterChannels[4][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// The quarter that holds a pixel of the 6 by 4 picture.
+int quarterAt(int x, int y)
+{
+    return y / 2 * 2 + x / 3;
+}
+
+// The matrix has 4 rows and 6 columns, so it is shown 6 wide and 4 high. The three colour channels
+// of the value must differ, or the quarters look alike; alpha is the same in all of them. Scalar
+// entries beyond the type's channel count are ignored.
+cv::Mat quartered(int type, const cv::Scalar& value)
+{
+    cv::Mat image(4, 6, type);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int* from = kQuarterChannels[quarter];
+        image(cv::Rect(quarter % 2 * 3, quarter / 2 * 2, 3, 2))
+            .setTo(cv::Scalar(value[from[0]], value[from[1]], value[from[2]], value[3]));
+    }
+    return image;
+}
+
+// The colour as it appears in one quarter.
+QRgb quarterColour(QRgb colour, int quarter)
+{
+    const int channels[3] = {qRed(colour), qGreen(colour), qBlue(colour)};
+    const int* from = kQuarterChannels[quarter];
+    return qRgb(channels[from[0]], channels[from[1]], channels[from[2]]);
+}
+
+// Compares every pixel, alpha included, with the colour expected at its place. Each channel may be
+// off by the tolerance; the message names the first pixel that is further off.
+template <typename ColourAt>
+::testing::AssertionResult pixelsMatch(const QImage& shown, ColourAt expectedAt, int tolerance = 0)
+{
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "the picture is empty";
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb got = shown.pixel(x, y), want = expectedAt(x, y);
+            const int off = std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
+                                      std::abs(qBlue(got) - qBlue(want)), std::abs(qAlpha(got) - qAlpha(want))});
+            if (off > tolerance)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor::fromRgba(got).name(QColor::HexArgb).toStdString() << ", expected "
+                       << QColor::fromRgba(want).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // On values in 0..1 the adjustment is ((v + brightness) - 0.5) * contrast + 0.5.
@@ -111,13 +160,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        show(TSMat(filled(row.type, row.pixel)), row.brightness, row.contrast);
+        show(TSMat(quartered(row.type, row.pixel)), row.brightness, row.contrast);
         const QImage shown = painted();
         ASSERT_EQ(shown.size(), QSize(6, 4));
-        EXPECT_EQ(shown.pixel(0, 0), row.expected);
-        // The opposite corner shows that the whole image was converted, with rows and columns in
-        // the right order.
-        EXPECT_EQ(shown.pixel(5, 3), row.expected);
+        // The adjustment treats the colour channels alike, so reordering them before it is the same
+        // as reordering them after it. The quarters show that every pixel is in its place.
+        EXPECT_TRUE(pixelsMatch(shown, [&](int x, int y) { return quarterColour(row.expected, quarterAt(x, y)); }));
     }
 }
 
@@ -130,8 +178,8 @@
     f(cv::Rect(0, 0, 3, 4)).setTo(cv::Scalar(0.9f, 0.1f, 0.0f));
     show(TSMat(f), 0.1f, 1.2f);
     const QImage shown = painted();
-    EXPECT_EQ(shown.pixel(0, 0), qRgb(5, 5, 5));
-    EXPECT_EQ(shown.pixel(5, 3), qRgb(5, 5, 5));
+    ASSERT_EQ(shown.size(), QSize(6, 4));
+    EXPECT_TRUE(pixelsMatch(shown, [](int, int) { return qRgb(5, 5, 5); }));
 }
 
 // Unadjusted, a transparent image is shown over the 16-pixel checker; any
@@ -150,13 +198,17 @@
         EXPECT_EQ(qRed(p), qGreen(p));
         EXPECT_EQ(qRed(p), qBlue(p));
     }
-    // One step right and one step down lands on the same shade again, as on a chessboard.
-    EXPECT_EQ(shown.pixel(16, 16), a);
+    // The shades alternate in both directions, as on a chessboard: a is the one of the square at
+    // the origin, b the one of the square to its right.
+    EXPECT_EQ(shown.size(), QSize(40, 20));
+    EXPECT_TRUE(pixelsMatch(shown, [a, b](int x, int y) { return (x / 16 + y / 16) % 2 ? b : a; }));
 
     show(clear, 0.002f, 1.0f); // alpha 0 becomes 1 of 255
     shown = painted();
     EXPECT_GE(qRed(shown.pixel(0, 0)), 253);
     EXPECT_LE(qGreen(shown.pixel(0, 0)), 1);
+    // No square of the checker is left anywhere on the red canvas.
+    EXPECT_TRUE(pixelsMatch(shown, [](int, int) { return qRgb(255, 0, 0); }, 2));
 }
 
 TEST_F(SMatViewTest, ChangesOfAThousandthOrLessAreIgnored)
@@ -202,6 +254,22 @@
     // Equal pixels don't count as the same image: a TSMat newly built around them signals again.
     show(TSMat(image.mat())); // same pixels, another image
     EXPECT_EQ(spy.count(), 2);
+}
+
+// The second image is smaller, so a size or a picture kept from the first one would show.
+TEST_F(SMatViewTest, AnotherImageReplacesTheWholePicture)
+{
+    show(TSMat(cv::Mat(12, 30, CV_8UC3, cv::Scalar(1, 2, 3))));
+    QImage shown = painted();
+    ASSERT_EQ(shown.size(), QSize(30, 12));
+    EXPECT_TRUE(pixelsMatch(shown, [](int, int) { return qRgb(1, 2, 3); }));
+
+    // Neutral settings and no display profile: the colours are the image's own.
+    show(TSMat(quartered(CV_8UC3, cv::Scalar(100, 150, 200))));
+    shown = painted();
+    ASSERT_EQ(shown.size(), QSize(6, 4));
+    EXPECT_TRUE(pixelsMatch(
+        shown, [](int x, int y) { return quarterColour(qRgb(100, 150, 200), quarterAt(x, y)); }));
 }
 
 // Last: the display profile stays for the rest of the program. ProPhoto-tagged
